The rules for nested mounts, for covered mounts and for mount points with unusual names are tested with real mounts. Those need root in a private mount namespace, so a machine that refuses one skips the checks. Please check these rules against fixture mount tables as well, including a second mount on the same folder, tabs, line feeds and backslashes in names, and tables with one malformed line. A failed mount path lookup should also be shown to leave an empty buffer. The real mounts should confirm the unusual names and a card that is mounted over.

The mount rules decide whether a folder counts as a card and which mount path is reported for it. At present the difficult cases sit in a test that mounts tmpfs inside a private mount namespace. The macro behind that test skips when the namespace is refused, which is common in containers and for ordinary users. On such a machine a regression in the covered-mount rule goes unnoticed.

These rules are stated next to the mount table declarations. The longest mount point on whole components wins, and of two entries on the same mount point the later one wins. A mount is hidden when a later mount in the same parent mount covers one of its parent folders. None of this needs a real mount, because the provider can be replaced by one that serves mountinfo text, and `ScopedMountTable` already does so.

The first obstacle is `Escaped`. It turns a blank into `\040` and copies every other character, and its comment says that this is all the fixture paths need. The kernel also writes tab, line feed and backslash as octal escapes. With the present function, a fixture line for a mount point containing a line feed would be split in two.

The backslash is the subtler case. Take a folder whose name is literally `LITERAL\040NAME`. `Escaped` returns it unchanged today, and a correct decoder then reads a mount point called `LITERAL NAME`, which is a different folder. With all four escapes the result is `LITERAL\134040NAME`, which decodes to the real name. That input also catches a decoder that runs twice over its own output, because the second pass would turn `\040` into a blank.

The second obstacle is that each fixture table is written by hand. The mount path test inserts `card` into its table without escaping it, so a temporary folder whose path holds a blank would shift the fields of that line. More tables in this style would repeat the risk. I want one helper that takes the mounts as values, escapes the mount point and writes the fields in mountinfo order. The root volume line goes first in every table, since both existing tables start with it.

For the two existing tables the helper yields the same text as today when the temporary path has no characters to escape. The type test still gets the root line, the proc line with ID 40 and the vfat line with ID 63, and the mount path test gets the root line and the vfat line. Their expectations can therefore stay as they are.

I considered parsing the text directly and asserting on the entry that is found. That would test the table module, whereas these tests are about `QvFileSystemGetType` and `QvFileSystemGetMountPathForSubpath`. Going through the public calls also covers link resolution. I also considered relaxing the real-mount test so that it never skips, but it cannot mount anything without the permission. The fixture tests should stand beside it, because only real mounts show what the kernel actually writes.

The nested case needs a card, a second volume inside it and a folder beside that volume whose name begins with the same characters. A path in `inner` must give `inner`, while `inner2` must give the card. I also mount a proc file system inside the card. Its folder must give type 1 although the card around it gives type 2, so the type has to come from the deepest mount as well. A file in `inner` gives type 0 but still has the mount path `inner`.

Two mounts on the same folder have the same mount path, so the path alone cannot tell which entry was used. The type can. With vfat as ID 63 and proc as ID 64 on the same card, the expected type is 1, and with the two file systems swapped it is 2. A lookup that kept the first entry would fail both halves. When the card is mounted over after `inner` was mounted in it, `inner` must disappear and the path must give the card again.

For covering, the example is vfat on `parent/card` as ID 63, followed by proc on `parent` as ID 64, both with parent ID 1. The folder `parent/card/DCIM` then has the mount path `parent` and type 1. If `parent` is mounted first and the card is mounted inside it with parent ID 63, the same folder gives the card and type 2. A later mount on `par` must not hide anything, because `par` is only a character prefix of `parent`. These three tables separate the rule from a plain longest match and from a plain string prefix.

A malformed table deserves more than a table that is malformed throughout. The dangerous situation is a good card line next to a broken one, where a tolerant parser could quietly return half the mounts. I try three broken lines, one without the separator, one with a mount ID that is no number and one that is a single word. Each stands once after the good lines and once before them, and in all six tables both calls must report -22. A blank line and optional fields such as `shared:7` must be accepted, since the kernel writes those fields for shared mounts.

The failures of the mount path call also need a closer look. Today the missing path checks only the result and the code -2, and the unreadable table only the result and -22. The buffer is declared to be cleared first, so a caller that ignores the result must not find an old path in it. I put a `#` in the first byte before each of these calls and expect a NUL afterwards. Without that mark, an empty buffer left by the earlier failure would make the second check pass for the wrong reason.

The real-mount test should back up what the fixtures assume. One tmpfs on a name holding a blank, a tab, a line feed and a literal `\040` shows that the kernel's own escapes lead back to the same path. A second tmpfs over the card, placed at the end because it hides `DCIM` and the link's target, shows that the inner mount is covered in the kernel's table too. These checks use `Expect` and `message`, because GoogleTest assertions inside that body do not reach the test.

The two small helpers for the type and the mount path keep the new cases short. Each presets its code to -99, so a successful call must also have written 0. The mount path helper returns the error code as text when the call fails, so a mismatch shows the cause at once. Program code does not change, and every new expectation follows from the declared rules.

@@ -1,4 +1,5 @@
-// Path kinds, hidden names, mount-table types, sizes, counts, and making files and folders.
+// Path kinds, hidden names, mount-table types and mount paths, sizes, counts, and making files and
+// folders.
 
 #include "foundation/QvFileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mavrel::test;
 
@@ -46,15 +48,74 @@
     std::shared_ptr<QvMountTableProvider> fPrevious;
 };
 
-// A mountinfo mount point with blanks written as the kernel writes them.
+// A mountinfo mount point with blank, tab, line feed and backslash written as the kernel writes
+// them. For example, ".../NO NAME" becomes ".../NO\040NAME".
 std::string Escaped(const std::string& path)
 {
-    // Only spaces are escaped, which is all the fixture paths here need. For example, ".../NO
-    // NAME" becomes ".../NO\040NAME".
     std::string escaped;
-    for (const char character : path)
-        escaped += character == ' ' ? std::string("\\040") : std::string(1, character);
+    for (const char character : path) {
+        switch (character) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
     return escaped;
+}
+
+// One mount of a fixture table. The mount point is the plain path; MountTableText escapes it.
+struct FixtureMount
+{
+    int id;
+    int parent;
+    const char* device; // major:minor
+    std::string mountPoint;
+    const char* type;
+    const char* source;
+};
+
+// The mountinfo text of the root volume (mount ID 1) followed by the given mounts, in their order.
+// The fields are mount ID, parent ID, major:minor, root, mount point, options, "-", file system
+// type, source and super options.
+std::string MountTableText(const std::vector<FixtureMount>& mounts)
+{
+    std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (const FixtureMount& entry : mounts)
+        text += std::to_string(entry.id) + " " + std::to_string(entry.parent) + " " + entry.device + " / " +
+                Escaped(entry.mountPoint) + " rw - " + entry.type + " " + entry.source + " rw\n";
+    return text;
+}
+
+// The type of a path that can be examined; the code must be 0.
+QvFileSystemType TypeOf(const std::string& path)
+{
+    QvError error = -99;
+    const QvFileSystemType type = QvFileSystemGetType(path.c_str(), &error);
+    EXPECT_EQ(error, 0) << path;
+    return type;
+}
+
+// The mount path of a path, or "error <code>" when the call fails, so a mismatch shows the cause.
+std::string MountPathOf(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    QvError error = -99;
+    if (!QvFileSystemGetMountPathForSubpath(path.c_str(), buffer, sizeof buffer, &error))
+        return "error " + std::to_string(error);
+    EXPECT_EQ(error, 0) << path;
+    return buffer;
 }
 
 void MakeFolder(const std::string& path)
@@ -163,13 +224,8 @@
     ASSERT_EQ(symlink((card + "/DCIM").c_str(), (folder / "link").c_str()), 0);
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
 
-    // Each line uses mountinfo fields: mount ID, parent ID, major:minor, root, mount point,
-    // options, "-", file system type, source and super options. The card's mount point must be
-    // escaped as the kernel would write it.
-    ScopedMountTable table("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "40 1 0:5 / /proc rw - proc proc rw\n"
-                           "63 1 8:17 / " +
-                           Escaped(card) + " rw - vfat /dev/sdb1 rw\n");
+    ScopedMountTable table(MountTableText({{40, 1, "0:5", "/proc", "proc", "proc"},
+                                           {63, 1, "8:17", card, "vfat", "/dev/sdb1"}}));
     const struct
     {
         std::string path;
@@ -213,16 +269,14 @@
 // The mount path is the mount point the path lies on. A folder on the root volume gives "/". A
 // buffer of exactly length + 1 bytes fits. One byte less is refused with -50 and left as an empty
 // string, never a truncated path. A null buffer also gives -50, a missing path -2, and an
-// unreadable proc table -22.
+// unreadable proc table -22. The last two leave an empty string as well, not an earlier result.
 TEST(FileSystem, MountPathForSubpathNeverCutsThePath)
 {
     ScopedTempDir folder;
     const std::string card = folder / "CARD";
     MakeFolder(card);
     MakeFolder(card + "/DCIM");
-    ScopedMountTable table("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "63 1 8:17 / " +
-                           card + " rw - vfat /dev/sdb1 rw\n");
+    ScopedMountTable table(MountTableText({{63, 1, "8:17", card, "vfat", "/dev/sdb1"}}));
 
     char buffer[4096];
     QvError error = -99;
@@ -246,12 +300,161 @@
     EXPECT_FALSE(QvFileSystemGetMountPathForSubpath(card.c_str(), nullptr, 10, &error));
     EXPECT_EQ(error, -50);
 
+    // The mark in the first byte shows that the failing call itself cleared the buffer.
+    buffer[0] = '#';
     EXPECT_FALSE(QvFileSystemGetMountPathForSubpath((folder / "missing").c_str(), buffer, sizeof buffer, &error));
     EXPECT_EQ(error, -2);
+    EXPECT_EQ(buffer[0], '\0');
     // A proc provider pointed at a file that does not exist cannot read any table.
     ScopedMountTable unreadable(std::make_shared<QvProcMountTableProvider>(folder / "absent"));
+    buffer[0] = '#';
     EXPECT_FALSE(QvFileSystemGetMountPathForSubpath(card.c_str(), buffer, sizeof buffer, &error));
     EXPECT_EQ(error, -22);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+// A path belongs to the deepest mount that holds it, for its type as well as for its mount path. A
+// pseudo file system inside a card is no volume although the card around it is one.
+TEST(FileSystem, NestedMountsGiveTheDeepestOne)
+{
+    ScopedTempDir folder;
+    const std::string card = folder / "CARD";
+    const std::string inner = card + "/inner";
+    const std::string pseudo = card + "/pseudo";
+    MakeFolder(card);
+    MakeFolder(inner);
+    MakeFolder(inner + "/deep");
+    MakeFolder(card + "/inner2");
+    MakeFolder(pseudo);
+    WriteFile(inner + "/clip.mov", "x");
+    ASSERT_EQ(symlink((inner + "/deep").c_str(), (folder / "link").c_str()), 0);
+
+    ScopedMountTable table(MountTableText({{63, 1, "8:17", card, "vfat", "/dev/sdb1"},
+                                           {64, 63, "8:33", inner, "ext4", "/dev/sdc1"},
+                                           {65, 63, "0:5", pseudo, "proc", "proc"}}));
+    const struct
+    {
+        std::string path, mountPath;
+        QvFileSystemType type;
+    } cases[] = {
+        {folder.path(), "/", 1},
+        {card, card, 2},
+        {inner, inner, 2},
+        {inner + "/deep", inner, 2},
+        {inner + "/clip.mov", inner, 0}, // a file has a mount path too
+        {card + "/inner2", card, 2},     // shares only the characters of "inner"
+        {pseudo, pseudo, 1},
+        {folder / "link", inner, 2},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(MountPathOf(example.path), example.mountPath) << example.path;
+        EXPECT_EQ(TypeOf(example.path), example.type) << example.path;
+    }
+}
+
+// Of two mounts on the same folder the later one is on top. Their mount paths are equal, so the
+// type shows which one was found.
+TEST(FileSystem, TheLaterMountOnAFolderWins)
+{
+    ScopedTempDir folder;
+    const std::string card = folder / "CARD";
+    const std::string inner = card + "/inner";
+    MakeFolder(card);
+    MakeFolder(inner);
+    {
+        ScopedMountTable table(MountTableText({{63, 1, "8:17", card, "vfat", "/dev/sdb1"},
+                                               {64, 63, "0:5", card, "proc", "proc"}}));
+        EXPECT_EQ(TypeOf(card), 1);
+        EXPECT_EQ(MountPathOf(card), card);
+    }
+    {
+        ScopedMountTable table(MountTableText({{63, 1, "0:5", card, "proc", "proc"},
+                                               {64, 63, "8:17", card, "vfat", "/dev/sdb1"}}));
+        EXPECT_EQ(TypeOf(card), 2);
+        EXPECT_EQ(MountPathOf(card), card);
+    }
+    // The second mount on the card also hides what was mounted inside the first.
+    ScopedMountTable table(MountTableText({{63, 1, "8:17", card, "vfat", "/dev/sdb1"},
+                                           {64, 63, "8:33", inner, "ext4", "/dev/sdc1"},
+                                           {65, 63, "8:49", card, "vfat", "/dev/sdd1"}}));
+    EXPECT_EQ(MountPathOf(inner), card);
+}
+
+// A later mount on a parent folder hides a card, an earlier one does not, and neither does a later
+// one on a folder whose name is only a character prefix.
+TEST(FileSystem, AMountOnAParentFolderHidesTheCard)
+{
+    ScopedTempDir folder;
+    const std::string parent = folder / "parent";
+    const std::string card = parent + "/card";
+    MakeFolder(parent);
+    MakeFolder(card);
+    MakeFolder(card + "/DCIM");
+    {
+        ScopedMountTable table(MountTableText({{63, 1, "8:17", card, "vfat", "/dev/sdb1"},
+                                               {64, 1, "0:5", parent, "proc", "proc"}}));
+        EXPECT_EQ(MountPathOf(card + "/DCIM"), parent);
+        EXPECT_EQ(TypeOf(card + "/DCIM"), 1);
+    }
+    {
+        ScopedMountTable table(MountTableText({{63, 1, "0:5", parent, "proc", "proc"},
+                                               {64, 63, "8:17", card, "vfat", "/dev/sdb1"}}));
+        EXPECT_EQ(MountPathOf(card + "/DCIM"), card);
+        EXPECT_EQ(TypeOf(card + "/DCIM"), 2);
+    }
+    ScopedMountTable table(MountTableText({{63, 1, "8:17", card, "vfat", "/dev/sdb1"},
+                                           {64, 1, "0:5", folder / "par", "proc", "proc"}}));
+    EXPECT_EQ(MountPathOf(card + "/DCIM"), card);
+    EXPECT_EQ(TypeOf(card + "/DCIM"), 2);
+}
+
+// Every escape of the kernel is decoded, and only once: a name that holds the text of an escape
+// keeps it.
+TEST(FileSystem, EscapedMountPointsMatchTheirFolders)
+{
+    ScopedTempDir folder;
+    for (const char* name :
+         {"NO NAME", "TAB\tNAME", "LINE\nNAME", "BACK\\SLASH", "LITERAL\\040NAME", "MIX \t\n\\ED"}) {
+        const std::string card = folder / name;
+        MakeFolder(card);
+        MakeFolder(card + "/DCIM");
+        ScopedMountTable table(MountTableText({{63, 1, "8:17", card, "vfat", "/dev/sdb1"}}));
+        EXPECT_EQ(MountPathOf(card + "/DCIM"), card);
+        EXPECT_EQ(TypeOf(card + "/DCIM"), 2) << name;
+    }
+    // The folder named like the escaped form of the card is another folder.
+    const std::string lookalike = folder / "NO\\040NAME";
+    MakeFolder(lookalike);
+    ScopedMountTable table(MountTableText({{63, 1, "8:17", folder / "NO NAME", "vfat", "/dev/sdb1"}}));
+    EXPECT_EQ(MountPathOf(lookalike), "/");
+    EXPECT_EQ(TypeOf(lookalike), 1);
+}
+
+// Blank lines and optional fields belong to the form. One malformed line makes the whole table
+// unreadable, wherever it stands: a half-read table could hide a card.
+TEST(FileSystem, OneMalformedLineMakesTheTableUnreadable)
+{
+    ScopedTempDir folder;
+    const std::string card = folder / "CARD";
+    const std::string inner = card + "/inner";
+    MakeFolder(card);
+    MakeFolder(inner);
+    const std::string good = MountTableText({{63, 1, "8:17", card, "vfat", "/dev/sdb1"}});
+    {
+        ScopedMountTable table(good + "\n64 63 8:33 / " + Escaped(inner) +
+                               " rw,nosuid shared:7 master:2 - ext4 /dev/sdc1 rw\n");
+        EXPECT_EQ(MountPathOf(card), card);
+        EXPECT_EQ(MountPathOf(inner), inner);
+    }
+    for (const char* line : {"garbage\n", "64 1 8:33 / /media rw\n", "x 1 8:33 / /media rw - ext4 /dev/sdc1 rw\n"}) {
+        for (const std::string& text : {good + line, line + good}) {
+            ScopedMountTable table(text);
+            QvError error = -99;
+            EXPECT_EQ(QvFileSystemGetType(card.c_str(), &error), -1) << text;
+            EXPECT_EQ(error, -22) << text;
+            EXPECT_EQ(MountPathOf(card), "error -22") << text;
+        }
+    }
 }
 
 // FileSize gives 0 with error 202 for a missing or over-long path. CountItemsInPath counts a file
@@ -420,6 +623,8 @@
 }
 
 // ---- With real mounts (root, private mount namespace) ----
+// Skipped where that is refused. The fixture tables above check the same rules everywhere; these
+// tests show that the kernel writes its table the way the fixtures assume.
 
 // Mounts a tmpfs; false with a message when refused.
 bool MountTmpfs(const std::string& path, std::string& message)
@@ -485,6 +690,16 @@
         passed &=
             Expect(QvFileSystemGetMountPathForSubpath(blank.c_str(), buffer, sizeof buffer, &error) && buffer == blank,
                    "blank decoded", message);
+
+        // Blank, tab, line feed and backslash in one name. The "\040" in it is part of the name and
+        // must not be decoded to a blank.
+        const std::string odd = base + "/ODD \t\n\\040NAME";
+        if (!MountTmpfs(odd, message))
+            return false;
+        passed &= Expect(QvFileSystemGetType(odd.c_str(), &error) == 2, "oddly named mount is 2", message);
+        passed &=
+            Expect(QvFileSystemGetMountPathForSubpath(odd.c_str(), buffer, sizeof buffer, &error) && buffer == odd,
+                   "all escapes decoded", message);
 
         // A mount over the card's parent folder hides the card: its paths are on the new mount.
         const std::string parent = base + "/parent";
@@ -500,6 +715,15 @@
             Expect(QvFileSystemGetMountPathForSubpath((parent + "/card").c_str(), buffer, sizeof buffer, &error) &&
                        buffer == parent,
                    "covered mount is hidden", message);
+
+        // A second mount on the card itself hides the inner mount, which was made in the first. This
+        // comes last because it also hides DCIM, the target of the link.
+        if (!MountTmpfs(card, message))
+            return false;
+        mkdir((card + "/inner").c_str(), 0755);
+        passed &= Expect(QvFileSystemGetMountPathForSubpath((card + "/inner").c_str(), buffer, sizeof buffer, &error) &&
+                             buffer == card,
+                         "inner mount is hidden by the second card", message);
         return passed;
     });
 }
